The tests of the owner-only check try one unsuitable mode, 0604, and only through read_small_file. Nothing checks a file that the group may read or change, or one that others may change, and no test shows read_secret_file or load_tokens refusing such a file. Please cover these four permissions for all three functions, so that a weakened check cannot go unnoticed.

The table of refusals has one row for permissions: a file with mode 0604, which others may read. The header of read_small_file promises more, namely that with owner_only the group and others may neither read nor change the file. That makes four permission bits, and the table exercises one of them. A check reduced to the bit 0004 would still refuse 0604, but it would accept 0640, 0620 and 0602, because none of these has that bit set. The present row cannot tell such a check from the right one.

The second gap is in the functions that handle secrets. Both read_secret_file and load_tokens are declared to refuse a file that the group or others may read or change, and neither takes an owner_only argument. They probably pass it to read_small_file themselves, so if one of them stopped doing so, the table would not notice, since it calls read_small_file directly. The table therefore needs three more rows, and the two functions need a test of their own.

I keep the rows for read_small_file in the existing table, because its loop already checks that no text comes back and that the error says the right thing. The comment in that loop speaks of one file with mode 0604, so it has to mention the other modes too. The other two functions have different result types, a SecretFile and a variant, so forcing them into the same table would only complicate it. A separate test with its own small table of modes is easier to read.

In that test I write one password file and one tokens file with mode 0600 and first require that both are accepted. Then I change only the mode of the same two files. This matters for the tokens file, which can also be refused for a bad line or a short secret. Once it has loaded with mode 0600, a refusal with 0640 can only come from the mode. The secret is built from token_secret_min_chars, so it is exactly as long as the shortest one taken. Each chmod is asserted, because a mode that was silently not set would make the result meaningless.

For the password file with mode 0640, the test expects an empty secret and an error that says the group or others may read or change it; with 0600 the same file gives the sixteen characters without the line end. For the tokens file I am more careful about the wording, since the header promises that errors name the file and never a secret, but does not give the text for this refusal. There I expect the string alternative, the path within it, and no trace of the secret. Modes with only execute bits for the group or others stay out, because the headers speak of reading and changing and do not settle that case.

@@ -62,12 +62,15 @@
         {dir, "a directory, not a regular file"},
         {file("big", big), "1025 bytes; a test file may have at most 1 KiB"},
         {file("others", "x", 0604), "the group or others may read or change it; allow its owner only (chmod 600"},
+        {file("others-write", "x", 0602), "the group or others may read or change it"},
+        {file("group", "x", 0640), "the group or others may read or change it"},
+        {file("group-writes", "x", 0620), "the group or others may read or change it"},
         {dir / "missing", "No such file or directory"},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        // The last argument asks for the owner-only check, which is what refuses the file with
-        // mode 0604. The next test leaves it out and reads a file with mode 0644.
+        // The last argument asks for the owner-only check, which is what refuses the files with
+        // modes 0604, 0602, 0640 and 0620. The next test leaves it out and reads a file with mode 0644.
         const auto got = orvaned::read_small_file(c.path, 1024, "a test file", true);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
         EXPECT_EQ(got.text, "") << c.path;
@@ -88,6 +91,38 @@
     EXPECT_EQ(secret.error, "");
     // The trailing newline is dropped: seven bytes in the file give a secret of six.
     EXPECT_EQ(secret.secret, "s3cret");
+}
+
+TEST_F(SmallFiles, SecretsAreReadFromAFileOfTheOwnerOnly) {
+    const std::string word(orvaned::token_secret_min_chars, 's');
+    const fs::path password = file("password", word + "\n", 0600);
+    const fs::path tokens = file("tokens", "reader read " + word + "\n", 0600);
+    // Both are accepted first, so that the mode alone explains the refusals below.
+    ASSERT_EQ(orvaned::read_secret_file(password, 1024, "a test file").secret, word);
+    ASSERT_TRUE(std::holds_alternative<orvaned::Tokens>(orvaned::load_tokens(tokens)));
+    const struct {
+        mode_t mode;
+        const char* who;
+    } cases[] = {
+        {0640, "the group may read"},
+        {0620, "the group may change"},
+        {0604, "others may read"},
+        {0602, "others may change"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_EQ(::chmod(password.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(tokens.c_str(), c.mode), 0);
+        const auto got = orvaned::read_secret_file(password, 1024, "a test file");
+        EXPECT_EQ(got.secret, "");
+        EXPECT_NE(got.error.find("the group or others may read or change it"), std::string::npos) << got.error;
+        const auto loaded = orvaned::load_tokens(tokens);
+        ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+        // The refusal names the file but never the secret in it.
+        const auto& why = std::get<std::string>(loaded);
+        EXPECT_NE(why.find(tokens.string()), std::string::npos) << why;
+        EXPECT_EQ(why.find(word), std::string::npos) << why;
+    }
 }
 
 TEST_F(SmallFiles, TheTokensFileHasItsLimit) {
